CombineValues and CombineBytes read source[i] and target[i] for every element, even when the truth table depends on only one of them, or on neither. SRCCOPY reads the old target, DSTINVERT reads the source, and PATCOPY reads both. If the row that does not matter was never filled, this uses unset values, which is undefined behaviour for 32-bit words and can set off memory checkers. For all 256 tables, a row that the table does not depend on should not be read. The results for filled rows must stay as they are, and both pointers must still be valid.

Both row functions run the same loop body, `target[i] = operation(pattern, source[i], target[i])`, except that CombineBytes passes 0 as the pattern. The operations take source and target by value, as in `[=](W, W s, W) { return s; }` for SRCCOPY. The unnamed last parameter looks as if the target plays no part, but a by-value parameter still has to be initialised from `target[i]`. So the language performs a read of the old target on every iteration, and the operation then ignores the result.

That is harmless while both rows hold real values. It stops being harmless when a caller prepares only the rows the table needs, which is a reasonable thing to do because `NeedsTarget` and `NeedsSource` exist to answer exactly that question. Reading an unset `uint32_t` is undefined behaviour in C++, even if the value is then thrown away. An optimised build will usually drop the useless read, but a debug build or a memory checker has no reason to. In the program, blit.cpp already uses `NeedsTarget` to choose a plain fill, and piece_writer.cpp passes a buffer called `present` as the target. Whether that buffer is always filled for a table like SRCCOPY still has to be checked, but the row functions should not depend on the answer.

The named operations are easy to put right. If source and target are `const W &`, then passing `target[i]` only binds a reference, and a read happens only where the body uses the name. An unnamed parameter then really means that the operand is not read. I want this signature on all the named operations, including those such as SRCAND that use both operands. A single rule for the whole switch is easier to keep than a mixture, where a new case copied from a by-value neighbour would quietly bring the problem back.

The default case needs more than a new signature. `AnyTable` computes `off` and `on` from the source and the target through `Half`, whatever the table is, so references alone would still lead to a read inside it. Several tables that ignore an operand end up there, because only some codes have a case of their own: PATCOPY with table 0xF0, BLACKNESS with 0x00 and WHITENESS with 0xFF depend on neither row, and table 0xAA depends on the target alone.

For these I choose between four forms before the loop starts. If the table needs both operands, `AnyTable` runs directly, as it does now. Otherwise a small lambda hands it a zero in place of each operand that the table ignores. The result cannot change, because a table that does not depend on an operand gives the same bit for a 0 and a 1 of it. `NeedsTarget` takes the table itself, while `NeedsSource` expects a whole raster code, so the table has to be shifted back up to bits 16 to 23 for that call.

I considered testing the needs in the two loops instead, picking among several loop bodies there. That would multiply the loops for every named operation, although each of those already states its operands in its parameter list. Testing inside `AnyTable` for each pixel would be worse still, since the point of `WithOperation` is that the choice is made once per row. The cost of my version is three more loop instantiations for each word type, and only in the default path.

Take PATCOPY with pattern 0x00336699 and one element whose target is unset. Today `target[0]` is read and fed into the table's choices, so the behaviour is undefined even though the intended answer is simply the pattern. With the new form, `AnyTable` receives 0 for both operands, and the pattern picks between a half that is all zeros and a half that is all ones. The result is 0x00336699, and neither row has been read before the store.

MERGECOPY shows the named path. With pattern 0x00FF00FF and source 0x00123456, the result is 0x00120056 both now and afterwards, since the body stays `p & s`. The difference is that the old target is currently copied into the unnamed parameter, and afterwards it is not.

Passing references raises the question of one array being both source and target, which the functions allow and blit.cpp relies on. It stays safe: each operation returns its result by value, and that result is complete before the assignment stores it. The promise I am making is limited to the values. Both pointers must still point to rows of `count` elements, because the loop still forms `source[i]` and `target[i]`, so this does not make a null source acceptable.

A test should run all 256 tables through `CombineValues` and compare each word with `CombineWord`, including the case where source and target are the same array. For `CombineBytes` the same comparison makes sense for tables without a pattern. The unread rows are best covered by leaving them unset for tables that ignore them and running under a memory checker, since comparing results cannot reveal a read whose value is discarded.

@@ -24,6 +24,8 @@
     // Each Half(i) is the result as a function of the target. The source chooses between the two
     // halves of one pattern value, and the pattern chooses between those. With the SRCCOPY words,
     // off and on both equal the source.
+    // Source and target are read whatever the table is. For an operand on which the table does not
+    // depend any word gives the same result, so a caller that has none passes 0.
     Word operator()(Word pattern, Word source, Word target) const {
         const Word off = Choose(source, Half(0, target), Half(1, target));
         const Word on = Choose(source, Half(2, target), Half(3, target));
@@ -44,6 +46,8 @@
 };
 
 // Calls run(operation) with the loop body of the table: the named operations without a choice per bit.
+// An operation reads its source or target only if the table depends on it. The named ones take both by
+// reference, so an unnamed parameter is an element that is never read and may be unset.
 template <typename Word, typename Run>
 void WithOperation(uint8_t table, Run run) {
     using W = Word;
@@ -54,31 +58,39 @@
     // AnyTable.
     switch (table) {
         case TruthTable(SRCCOPY):
-            return run([=](W, W s, W) { return s; });
+            return run([=](W, const W &s, const W &) { return s; });
         case TruthTable(NOTSRCCOPY):
-            return run([=](W, W s, W) { return cast(~s); });
+            return run([=](W, const W &s, const W &) { return cast(~s); });
         case TruthTable(DSTINVERT):
-            return run([=](W, W, W d) { return cast(~d); });
+            return run([=](W, const W &, const W &d) { return cast(~d); });
         case TruthTable(SRCAND):
-            return run([=](W, W s, W d) { return cast(s & d); });
+            return run([=](W, const W &s, const W &d) { return cast(s & d); });
         case TruthTable(SRCPAINT):
-            return run([=](W, W s, W d) { return cast(s | d); });
+            return run([=](W, const W &s, const W &d) { return cast(s | d); });
         case TruthTable(SRCINVERT):
-            return run([=](W, W s, W d) { return cast(s ^ d); });
+            return run([=](W, const W &s, const W &d) { return cast(s ^ d); });
         case TruthTable(SRCERASE):
-            return run([=](W, W s, W d) { return cast(s & ~d); });
+            return run([=](W, const W &s, const W &d) { return cast(s & ~d); });
         case TruthTable(NOTSRCERASE):
-            return run([=](W, W s, W d) { return cast(~(s | d)); });
+            return run([=](W, const W &s, const W &d) { return cast(~(s | d)); });
         case TruthTable(MERGEPAINT):
-            return run([=](W, W s, W d) { return cast(~s | d); });
+            return run([=](W, const W &s, const W &d) { return cast(~s | d); });
         case TruthTable(MERGECOPY):
-            return run([=](W p, W s, W) { return cast(p & s); });
+            return run([=](W p, const W &s, const W &) { return cast(p & s); });
         case TruthTable(PATPAINT):
-            return run([=](W p, W s, W d) { return cast(p | ~s | d); });
+            return run([=](W p, const W &s, const W &d) { return cast(p | ~s | d); });
         case TruthTable(PATINVERT):
-            return run([=](W p, W, W d) { return cast(p ^ d); });
-        default:
-            return run(AnyTable<W>(table));
+            return run([=](W p, const W &, const W &d) { return cast(p ^ d); });
+        default: {
+            // AnyTable reads both operands, so a 0 stands in for one that the table ignores.
+            const AnyTable<W> any(table);
+            const bool readsSource = NeedsSource(DWORD{table} << 16);
+            const bool readsTarget = NeedsTarget(table);
+            if (readsSource && readsTarget) return run(any);
+            if (readsSource) return run([=](W p, const W &s, const W &) { return any(p, s, W{0}); });
+            if (readsTarget) return run([=](W p, const W &, const W &d) { return any(p, W{0}, d); });
+            return run([=](W p, const W &, const W &) { return any(p, W{0}, W{0}); });
+        }
     }
 }
 
@@ -92,7 +104,8 @@
 void CombineValues(uint8_t table, uint32_t pattern, const uint32_t *source, uint32_t *target,
                    int32_t count) noexcept {
     // The operation is chosen once, outside the loop, so each pixel costs only the operation
-    // itself.
+    // itself. It reads source[i] and target[i] only where the table depends on them: the words of
+    // the other row may be unset, but both pointers have to be valid.
     WithOperation<uint32_t>(table, [=](auto operation) {
         for (int32_t i = 0; i < count; ++i) target[i] = operation(pattern, source[i], target[i]);
     });
@@ -101,7 +114,7 @@
 void CombineBytes(uint8_t table, const uint8_t *source, uint8_t *target, size_t count) noexcept {
     WithOperation<uint8_t>(table, [=](auto operation) {
         // The pattern is 0 here, so only the half of a table for a 0 of the pattern, bits 0 to 3,
-        // counts.
+        // counts. As in CombineValues, a row on which the table does not depend is not read.
         for (size_t i = 0; i < count; ++i) target[i] = operation(0, source[i], target[i]);
     });
 }
